The option texts are filled when the scene starts and go stale afterwards. DeleteProgress erases the whole store, yet the panel keeps showing the old best distance, and "Tilt" if tilt was chosen, although the stored values are gone. Opening the options panel does not refresh the texts either, so a best distance or quality level that other code has changed since the start does not appear. The best distance, quality and steering texts should match the current state right after progress is erased and whenever the panel opens. Wording and stored values stay as they are.

The comment at the top of the file promises that the texts follow the state and not the button pressed. The steering setters keep that promise, because each one writes "touchControls" and then calls ShowSteering. DeleteProgress does not keep it: its whole body is a DeleteAll on the progress store. It changes the state behind two of the three texts and refreshes neither of them.

The best distance text is the worst off. The only code for it is the fmt::format call inside Start, so there is nothing that another function could call to refresh it. Quality and steering at least have ShowQuality and ShowSteering. The missing refresh after an erase is therefore partly a matter of structure, because one of the three texts has no refresh of its own.

Take a store with "bestDistance" at 12.5 and "touchControls" at 1. Start writes "BEST 12.50 KM" and "Tilt". When the player erases the progress today, GetFloat would return its default of 0 and GetInt its default of 0, but both texts still read "BEST 12.50 KM" and "Tilt". With the new lines, DeleteProgress composes the texts again after DeleteAll, so they become "BEST 0.00 KM" and "Touch" within the same call.

Opening the panel has a milder form of the same problem. openOptionsPanel only sets the time scale to 0, so the player sees whatever was composed at Start or at the last press of a setter. If other code stores a "bestDistance" of 20 in between, the panel still shows "BEST 12.50 KM". With a refresh on opening it shows "BEST 20.00 KM". I have not checked which component writes that key, but the lane runner probably does so when a run ends.

I want one function that refreshes all three texts, called from Start, openOptionsPanel and DeleteProgress. The natural place would be a private member next to ShowQuality and ShowSteering, but that needs a new declaration in the class, and I want to keep this inside the source file. The Ref<Text> fields are public, so a file-local ShowOptions that takes the Manager can reach everything it needs. ShowQuality and ShowSteering remain as members for the setters and become one line each.

The wording then has to live where both ShowOptions and those members can use it. I give each text a small function that returns its line: BestDistanceLine, QualityLine and SteeringLine. This leaves one place per text that decides what it says, so a refresh from the panel and a refresh from a setter cannot drift apart.

The present code reads the store or the quality settings only after it has found the text in question. I want to keep that, because a scene may have none of these texts and should not start reading the store just because the panel opens. ShowLine therefore receives the function that composes the line, not a finished string, and calls it only when the reference resolves to a live Text. An empty reference is skipped, as it is now.

I considered calling only ShowSteering from DeleteProgress and copying the best distance formatting beside it. That would repair the erase with fewer lines, but the "BEST {:.2f} KM" format would then exist twice, and the panel opening would need a third copy. I also considered composing the texts every frame. That would do formatting work on frames where nobody looks at the panel, while opening and erasing are the two moments that matter here.

Quality needs some care on erase. Its text shows the level in force, which comes from QualitySettings and not from the store, so DeleteAll does not change it. Refreshing it together with the others gives the same name as before, which is correct: the picture is still drawn at that level. I do not reset the level in DeleteProgress, since that would change a setting the erase leaves alone today. The comment there should say so, because a reader could otherwise expect the quality text to fall back as well.

The rules for the lines carry over exactly. A stored steering value of 1 reads "Tilt" and any other value reads "Touch", including an absent key. A level inside the list of names shows its name, and a level below 0 or at or past the size of the list shows its number. I turn the quality condition around into an early return, so the bounds become level < 0 or level >= size, which is the exact negation of the present test.

Once SteeringLine sits at the top of the file, the 1 it compares with is far from the setters that write 0 and 1. I name the two values kSteeringTouch and kSteeringTilt and use them in both setters and in SteeringLine. The key "touchControls" holds 0 for touch and 1 for tilt, which reads backwards, so names help here. The numbers are saved data and the lane runner depends on them, so they must stay 0 and 1.

Order matters in DeleteProgress: the refresh has to come after DeleteAll, or it would compose the old values again. In openOptionsPanel the order has no effect on the texts, because none of them depends on the time scale, so I keep the pause first. closeOptionsPanel needs nothing, since the next opening refreshes anyway. The comment at the top also has to change, as it names only the setters and Start as the places that refresh.

A test should put 12.5 under "bestDistance" and 1 under "touchControls", run Start, call DeleteProgress and expect "BEST 0.00 KM" and "Touch", with the quality text unchanged. A second test should write a new best distance and set another quality level directly after Start, call openOptionsPanel, and expect both texts to show the new state and the time scale to be 0. A third should open the panel and erase the progress on a Manager with no texts assigned, to pin down that empty references remain harmless.

@@ -1,9 +1,9 @@
 /*
  * Connects the option controls to the progress store, the platform's quality settings and the
- * game-time scale. The steering and quality setters change the state first and then refresh their
- * text from it, and Start runs the same refreshes, so the texts follow the state and not the
- * button pressed. restart and garage share one coroutine that waits, resets the time scale and
- * loads.
+ * game-time scale. The option texts are composed from the state and not from the button pressed:
+ * the steering and quality setters change the state first and then refresh their own text, while
+ * Start, opening the panel and erasing the progress refresh all three texts. restart and garage
+ * share one coroutine that waits, resets the time scale and loads.
  */
 #include "frontend/garage_options.h"
 
@@ -20,6 +20,46 @@
 
 namespace rk {
 
+namespace {
+
+// The values stored under "touchControls". Saved data holds them, so the numbers stay as they are.
+constexpr int kSteeringTouch = 0;
+constexpr int kSteeringTilt = 1;
+
+// What each option text says, composed from the state at the moment of the call.
+
+// An absent distance reads as 0: "BEST 0.00 KM".
+std::string BestDistanceLine() {
+  return fmt::format("BEST {:.2f} KM", ProgressPrefs::Get().GetFloat("bestDistance"));
+}
+
+// The level in force, not the stored one. With 6 names, level 2 shows names[2], while level 6 has no
+// name and appears as "6".
+std::string QualityLine() {
+  const int level = QualitySettings::GetQualityLevel();
+  const auto& names = QualitySettings::names();
+  if (level < 0 || level >= static_cast<int>(names.size())) return std::to_string(level);
+  return names[static_cast<size_t>(level)];
+}
+
+// Any stored value other than kSteeringTilt reads as "Touch".
+std::string SteeringLine() {
+  return ProgressPrefs::Get().GetInt("touchControls") == kSteeringTilt ? "Tilt" : "Touch";
+}
+
+// The line is composed only when the scene has the text.
+void ShowLine(const Ref<Text>& target, std::string (*line)()) {
+  if (Text* t = target.get()) t->text = line();
+}
+
+void ShowOptions(const Manager& manager) {
+  ShowLine(manager.bestDistanceText, BestDistanceLine);
+  ShowLine(manager.qualityText, QualityLine);
+  ShowLine(manager.steeringText, SteeringLine);
+}
+
+}  // namespace
+
 void Manager::Awake() { instance = this; }
 
 void Manager::OnDestroy() {
@@ -34,31 +74,31 @@
   if (!adTimer)
     if (GameObject* t = engine().Find("Ad option timer", true)) adTimer = t->GetComponent<Image>();
   if (Image* i = adTimer.get()) i->SetFillAmount(1.0f);
-  if (Text* t = bestDistanceText.get())
-    t->text = fmt::format("BEST {:.2f} KM", ProgressPrefs::Get().GetFloat("bestDistance"));
-  ShowQuality();
-  ShowSteering();
+  ShowOptions(*this);
 }
 
-void Manager::openOptionsPanel() { Time::timeScale = 0.0f; }
+// Other code can write the store or set the quality level after Start has filled the texts, so they
+// are composed again each time the panel opens.
+void Manager::openOptionsPanel() {
+  Time::timeScale = 0.0f;
+  ShowOptions(*this);
+}
 
 // Sets 1 whatever the scale was before the panel opened; no earlier value is remembered.
 void Manager::closeOptionsPanel() { Time::timeScale = 1.0f; }
 
 void Manager::useTouchControls() {
-  ProgressPrefs::Get().SetInt("touchControls", 0);
+  ProgressPrefs::Get().SetInt("touchControls", kSteeringTouch);
   ShowSteering();
 }
 
 void Manager::useTiltControls() {
-  ProgressPrefs::Get().SetInt("touchControls", 1);
+  ProgressPrefs::Get().SetInt("touchControls", kSteeringTilt);
   ShowSteering();
 }
 
 void Manager::ShowSteering() {
-  // Any stored value other than 1 reads as "Touch".
-  if (Text* t = steeringText.get())
-    t->text = ProgressPrefs::Get().GetInt("touchControls") == 1 ? "Tilt" : "Touch";
+  ShowLine(steeringText, SteeringLine);
 }
 
 void Manager::SetQuality(int qualityLevel) {
@@ -71,19 +111,16 @@
 }
 
 void Manager::ShowQuality() {
-  Text* t = qualityText.get();
-  if (!t) return;
-  // Shows the level in force, not the stored one. With 6 names, level 2 shows names[2], while
-  // level 6 has no name and appears as "6".
-  const int level = QualitySettings::GetQualityLevel();
-  const auto& names = QualitySettings::names();
-  t->text = level >= 0 && level < static_cast<int>(names.size()) ? names[static_cast<size_t>(level)]
-                                                                 : std::to_string(level);
+  ShowLine(qualityText, QualityLine);
 }
 
 // The garage's coins, selected car and car ownership live in this same store, so they are erased
-// too.
-void Manager::DeleteProgress() { ProgressPrefs::Get().DeleteAll(); }
+// too. The best distance and the steering read as their defaults from here on, and their texts show
+// that at once. The quality level in force is the platform's, so the erase does not change it.
+void Manager::DeleteProgress() {
+  ProgressPrefs::Get().DeleteAll();
+  ShowOptions(*this);
+}
 
 // The scene name is read at the press, before the wait, and handed to the coroutine by value.
 void Manager::restart() { StartCoroutine(LoadAfterWait(SceneManager::ActiveSceneName())); }
